Tidy the nomogram suggestion tests. Cases that differ from the ordinary inputs only in their dates or in their filed dose are built by copying those inputs into a local variable and overwriting fields one at a time. In the test of the reasons, this puts the dates of three cases well above the table rows that use them, so nobody can read such a row without looking back. Let each of those rows show its own dates, and build the dose cases without repeated field assignments. Every present check and expected text must stay as it is.

The test of the reasons keeps a table of cases, and most rows build their inputs in place with a call to Inputs. The three date cases cannot do that, because Inputs takes only an INR and a goal. So noDate, sameDay and older are declared before the table, each a copy of the same 3.6 and 2.0-3.0 inputs with one date overwritten. The row then carries just a variable name, and the dates behind "already answered" or "cannot be compared" stand somewhere else.

The weekly total test has the same awkwardness with the dose. Its loop makes inputs, assigns filedWeeklyMilligrams and pillStrength, and only then calls Suggest. The German locale check after the loop makes another copy in order to set pillStrength, and the patient without history makes one more in order to reset the filed dose. The steps are the same each time: take the ordinary inputs, overwrite the dose and use the result.

I want two small builders on top of Inputs, next to it in the unnamed namespace. InputsDated takes the INR's date and the last entry's date and fixes the INR at 3.6 and the goal at 2.0-3.0, which is what all three date cases use. InputsOnDose takes the INR, the weekly milligrams and the pill strength, with the same goal. Both return a SuggestionInputs by value, so a call can stand directly in a table row or as the argument of Suggest.

The other obvious way is to give Inputs more parameters with defaults. I decide against it, because a call with four or five arguments, some of them dates and some of them numbers, is harder to read than the fields it replaces, and a case that changes only the pill strength would have to spell out the dates first. Two names that say which part varies keep the plain Inputs calls untouched.

Take the INR older than the last entry. At present, older starts as a copy, gets the INR date 02/20/2026 and is compared with an entry of 03/03/2026, as the comment above it says. With InputsDated("02/20/2026", "03/03/2026") in the row, SuggestDoseChange receives the same two dates, and the row still expects "already answered". In the weekly total loop, a row with INR 3.6, 35 mg and strength 2.5 sets those two dose fields today, and InputsOnDose sets the same two fields to the same values before Suggest runs.

The missing INR date needs some care. Today it comes from clear(), which leaves a null QString. I pass QString() and not an empty literal, so the field holds exactly the same value and the row does not come to depend on how an empty but non-null text is treated. The missing weekly dose has to stay a missing value too: InputsOnDose takes a std::optional<double>, so std::nullopt reaches the field unchanged and remains distinct from a dose of 0.

The patient without history varies both a date and the dose. I build it with InputsOnDose and std::nullopt and then clear lastEntryDate, since a third builder for one case is not worth having. Its comment refers to noDate by name, so that reference has to go together with the variable. The rule about which INR is open moves to the three date rows, where the dates themselves now serve as the example that the old comment gave in words.

The new calls state values that the copies used to inherit, so they must agree with what Inputs sets. The old comment confirms 03/10 and 03/03 for the dates, and the German text ends in "from 35 mg now", which confirms the weekly dose. The strength of 5 for the patient without history is probably the inherited one and should be checked against Inputs, although that case checks only that advice is given. No new test is needed, because the existing rows already pin down the reasons, the totals and the doses to hold, and their expectations stay word for word.

@@ -52,6 +52,22 @@
     in.filedWeeklyMilligrams = 35;
     in.pillStrength = 5;
     in.today = kToday;
+    return in;
+}
+
+// INR 3.6 with its goal, where a test is about the two dates. An empty text is a missing date.
+SuggestionInputs InputsDated(const QString& inrDate, const QString& lastEntryDate) {
+    SuggestionInputs in = Inputs("3.6", "2.0-3.0");
+    in.inr.date = inrDate;
+    in.lastEntryDate = lastEntryDate;
+    return in;
+}
+
+// The goal 2.0-3.0, where a test is about the filed weekly dose or the tablets it is counted in.
+SuggestionInputs InputsOnDose(const QString& inr, std::optional<double> weekly, double strength) {
+    SuggestionInputs in = Inputs(inr, "2.0-3.0");
+    in.filedWeeklyMilligrams = weekly;
+    in.pillStrength = strength;
     return in;
 }
 
@@ -189,15 +205,6 @@
         SuggestionInputs in;
         const char* says;
     };
-    // Each of these three alters one date of an input that would otherwise get advice. Only an INR
-    // later than the last entry is open: 03/10 against an entry of 03/10, or 02/20 against 03/03,
-    // is already answered.
-    SuggestionInputs noDate = Inputs("3.6", "2.0-3.0");
-    noDate.inr.date.clear();
-    SuggestionInputs sameDay = Inputs("3.6", "2.0-3.0");
-    sameDay.lastEntryDate = QStringLiteral("03/10/2026");
-    SuggestionInputs older = Inputs("3.6", "2.0-3.0");
-    older.inr.date = QStringLiteral("02/20/2026");
     const Case cases[] = {
         {"no number", Inputs("CANC", "2.0-3.0"), "The INR \"CANC\" is not a result"},
         {"below zero", Inputs("-1", "2.0-3.0"), "is not a result"},
@@ -209,9 +216,13 @@
         {"goal of words", Inputs("3.6", "x-3.0"), "cannot be read"},
         {"above a value rows split", Inputs(">4.0", "2.0-3.0"), "only as >4.0"},
         {"below a value rows split", Inputs("<1.6", "2.0-3.0"), "only as <1.6"},
-        {"the dose filed the same day answered it", sameDay, "already answered"},
-        {"an INR older than the last entry", older, "already answered"},
-        {"an INR without a date", noDate, "cannot be compared"},
+        // Each of these three alters one date of an input that would otherwise get advice. Only
+        // an INR later than the last entry is open.
+        {"the dose filed the same day answered it", InputsDated("03/10/2026", "03/10/2026"),
+         "already answered"},
+        {"an INR older than the last entry", InputsDated("02/20/2026", "03/03/2026"),
+         "already answered"},
+        {"an INR without a date", InputsDated(QString(), "03/03/2026"), "cannot be compared"},
     };
     for (const Case& c : cases) {
         const ProtocolSuggestion s = Suggest(c.in);
@@ -236,11 +247,9 @@
     EXPECT_TRUE(s.reason.contains("cannot be read (row 2: has 6 fields, not 7)"))
         << s.reason.toStdString();
     // A patient without history: no filed dose can have answered the INR.
-    SuggestionInputs first = Inputs("3.6", "2.0-3.0");
-    // A missing last entry date leaves the INR open, while a missing INR date, as in noDate above,
-    // blocks the advice.
+    SuggestionInputs first = InputsOnDose("3.6", std::nullopt, 5);
+    // A missing last entry date leaves the INR open, while a missing INR date blocks the advice.
     first.lastEntryDate.clear();
-    first.filedWeeklyMilligrams.reset();
     EXPECT_EQ(Suggest(first).kind, ProtocolSuggestion::Kind::advice);
 }
 
@@ -273,19 +282,14 @@
         {"3.6", 0, 5, "none: no weekly dose was filed to start from", "none"},
     };
     for (const Case& c : cases) {
-        SuggestionInputs in = Inputs(c.inr, "2.0-3.0");
-        in.filedWeeklyMilligrams = c.weekly;
-        in.pillStrength = c.strength;
-        const ProtocolSuggestion s = Suggest(in);
+        const ProtocolSuggestion s = Suggest(InputsOnDose(c.inr, c.weekly, c.strength));
         ASSERT_EQ(s.kind, ProtocolSuggestion::Kind::advice) << c.inr;
         EXPECT_EQ(s.weeklyTotal, c.total) << c.inr << " " << c.strength;
         EXPECT_EQ(s.hold, c.hold) << c.inr;
     }
-    // The user's decimal separator in the dose figures.
-    SuggestionInputs in = Inputs("3.6", "2.0-3.0");
-    // A strength with a decimal of its own shows that the separator changes there too, not just in
-    // the totals.
-    in.pillStrength = 2.5;
+    // The user's decimal separator in the dose figures. A strength with a decimal of its own shows
+    // that the separator changes there too, not just in the totals.
+    const SuggestionInputs in = InputsOnDose("3.6", 35, 2.5);
     EXPECT_EQ(SuggestDoseChange(Example(), in, QLocale(QLocale::German)).weeklyTotal,
               "31,5-33,3 mg (12,6-13,3 tablets of 2,5 mg), from 35 mg now");
 }
